When the mapper tests for URL-loading errors or for exception pointers fail, the output is hard to use. The sentences are compared as QString, which does not print readably, and the URL-loading test does not say which network error code was tried. Failures there should show both sentences as text and identify the round.

Both tests exist to check wording, so the output of a failure matters almost as much as the failure itself. At present they hand QString values straight to EXPECT_EQ. GoogleTest has no text form of its own for QString, so it probably falls back to printing it as a container of characters. A reworded sentence then shows up as a run of code units that someone has to decode by hand.

The URL-loading test has a second gap. It tries several network error codes for every operation, but its message prints the operation number alone. If sign-in breaks for TimeoutError, the message ends in 0, and it ends in the same 0 if sign-in breaks for HostNotFoundError. With both numbers labelled, those two failures end in "operation 0, network error 4" and "operation 0, network error 3", which leads straight to the failing combination.

For the sentences I convert both sides with toStdString() at the comparison, since GoogleTest prints std::string as quoted text. A PrintTo overload for QString would also work, but it would have to be visible wherever QString is compared, which is a lot of reach for a few assertions. For the codes I keep plain numbers, as the operation already has. A function that names every enumerator would be one more list to maintain by hand, and the numbers can be looked up in the enums.

The checks stay as strict as before. Two different sentences still differ as UTF-8, so no wrong wording can slip through the conversion. The expected "Check your inbox." can be an ordinary literal, because std::string compares with it directly. The int and the empty pointer keep their expectations, and only their printed form changes. The comment about printing the operation has to mention the code as well, otherwise it would describe only half of the message. No new test is needed, because the assertions themselves are what improves.

@@ -236,11 +236,12 @@
     for (const Op operation : allOperations) {
         for (const auto code : {QNetworkReply::TimeoutError, QNetworkReply::HostNotFoundError,
                                 QNetworkReply::SslHandshakeFailedError}) {
-            // The operation is printed as its number, since the loops have no labels to tell the
-            // rounds apart.
-            EXPECT_EQ(mapped(err(NetworkError(code, u"Unauthorized, invalid credential"_s)), operation),
-                      serviceUnreachable)
-                << static_cast<int>(operation);
+            // The operation and the error code are printed as their numbers, since the loops have
+            // no labels to tell the rounds apart. The sentences are compared as std::string, so
+            // that a failure prints them as text.
+            EXPECT_EQ(mapped(err(NetworkError(code, u"Unauthorized, invalid credential"_s)), operation).toStdString(),
+                      serviceUnreachable.toStdString())
+                << "operation " << static_cast<int>(operation) << ", network error " << static_cast<int>(code);
         }
     }
 }
@@ -249,15 +250,18 @@
 {
     // Calls the pointer overload directly, without the rethrow in mapped, and expects the same
     // answers for ordinary errors.
-    EXPECT_EQ(NativeAuthMessageMapper::message(err(NativeAuthError(u"Check your inbox."_s)), Op::signIn),
-              u"Check your inbox."_s);
-    EXPECT_EQ(NativeAuthMessageMapper::message(plain("HTTP 429"), Op::resendConfirmation), tooManyEmails);
+    EXPECT_EQ(NativeAuthMessageMapper::message(err(NativeAuthError(u"Check your inbox."_s)), Op::signIn).toStdString(),
+              "Check your inbox.");
+    EXPECT_EQ(NativeAuthMessageMapper::message(plain("HTTP 429"), Op::resendConfirmation).toStdString(),
+              tooManyEmails.toStdString());
     // An int is no std::exception and has no description to search, so the general sentence of the
     // flow is what remains.
-    EXPECT_EQ(NativeAuthMessageMapper::message(std::make_exception_ptr(42), Op::signIn), signInFailed);
+    EXPECT_EQ(NativeAuthMessageMapper::message(std::make_exception_ptr(42), Op::signIn).toStdString(),
+              signInFailed.toStdString());
     // An empty pointer must be noticed before any rethrow, because std::rethrow_exception requires
     // one that is set. It too ends in the general sentence of its flow.
-    EXPECT_EQ(NativeAuthMessageMapper::message(std::exception_ptr(), Op::callback), callbackFailed);
+    EXPECT_EQ(NativeAuthMessageMapper::message(std::exception_ptr(), Op::callback).toStdString(),
+              callbackFailed.toStdString());
 }
 
 TEST(NativeAuthTransientNetworkTest, TellsNetworkFailuresFromRefusals)
